When a redirect turns a storage transfer into a GET, storageTransfer drops the body and Content-Type but still sends other headers that describe the body, such as Content-Encoding, Content-MD5 or Content-Length. The GET then makes claims about content it does not carry, which a storage host may reject. Remove Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Content-MD5 and Content-Disposition in that case. Also separate the redirect rules from the transfer loop, where they are hard to follow. Which redirects are followed, the limit of ten, refused targets and the remaining headers must stay as they are.

The loop in storageTransfer does several jobs at once. After each answer it decides whether the status is a redirect, reads Location, resolves and checks the target, enforces the redirect limit, removes Cookie and Authorization, and finally decides whether the method changes. All of this sits in one coroutine body, so the last rule, about what the next request looks like, is easy to read past, and it is the one that is incomplete.

When toGet is true, the present code sets the method to GET, clears body and bodyFile, and removes Content-Type. Content-Type is only one of the headers that describe a body. A caller can put any header into a StorageTransfer, and signed storage uploads commonly use Content-MD5, Content-Encoding or Content-Disposition. If the caller supplies one of those, it survives the switch to GET.

Take a PUT with the body "abc" and the headers Content-Type: image/png, Content-MD5 and x-meta: 1, answered with 303 and an acceptable Location. Under the present lines the next request is a GET with an empty body, and it still carries Content-MD5 and x-meta. The checksum now refers to three bytes that are not sent. Under the new lines the GET carries only x-meta from those three headers, and the checksum goes together with the body it described.

Content-Length is the case where a leftover header does the most harm. A GET that announces a length and sends nothing can leave the receiving side waiting for bytes that never come. The transports add this header themselves, so a caller probably has no reason to set it, but removing it at this point costs nothing and completes the rule.

The second example is the same PUT answered with 307. The present toGet is false for 307, so the method, the body and the headers describing it go to the new address as they were, apart from Cookie and Authorization. That is correct, because the body is sent again and the checksum is still true. The new lines keep this: becomesGet returns false for 307, and the code that drops the body is not reached. A PUT answered with 301 or 302 is also repeated in full, since those two statuses change only a POST.

I put the names into one array, bodyHeaders, and let dropBody walk through it. The obvious alternative is to remove every header whose name starts with "Content-". That is shorter, but it would also take away headers nobody has thought about, and a storage host may use such a name for its own purpose. An explicit list states exactly what is removed, and removeHeader, which the loop already uses, compares names case-insensitively, so a header written as content-md5 is removed as well.

Another option is to add more removeHeader calls next to the existing one. That would fix the header problem, but it would make the longest block of the loop longer still. The rules do not depend on the coroutine: they need a status, a method, an address and a request, and none of them waits for anything. Plain functions in the file's anonymous namespace suit them well, and no declaration outside this file has to change.

I split the rules along the questions the loop asks. isRedirect answers whether a status belongs to the five that are followed: 301, 302, 303, 307 and 308. becomesGet answers whether the method changes, with the same conditions as the present toGet expression, including the exception for HEAD under 303. redirectTarget combines the status, the Location header and the safeRemoteURL check into one optional address, and redirectRequest turns the current request into the next one.

Returning std::optional from redirectTarget merges two exits that mean the same thing. Today the loop returns the response when the answer is no redirect or has no Location, and it returns the response again from a catch block when safeRemoteURL refuses the target. In both cases the answer in hand is the final one. With the optional, the catch block moves into an ordinary function and the coroutine has a single co_return response. I still catch only KorvelError, so any other exception propagates as it does now.

The order of the checks matters and has to stay. A refused target is returned as the answer even at the limit, because the target check comes before the count. Today, with hop at 10, an acceptable target makes hop + 1 > maximumStorageRedirects true and throws tooManyRedirects, while a refused target has already been returned. The new condition hop >= maximumStorageRedirects is equivalent for integers, and it still comes after the target check. Ten redirects are followed and an eleventh throws.

redirectRequest receives the status and reads the method from the request before changing it. It sets the new address first, then removes Cookie and Authorization for every followed redirect, as the loop does now, and only afterwards considers the switch to GET. dropBody does not touch downloadFile, so a transfer that ends in a GET can still write its final answer to the file the caller named.

There is one small consequence beyond uploads. A GET answered with 303 also satisfies the condition, today and afterwards, so it already loses Content-Type. From now on it loses the other listed headers too. A GET without a body has no use for them, so I consider this right. A GET answered with 301 or 302 keeps its headers, since becomesGet is true for those statuses only when the method is POST.

The callers do not need to change. The upload code awaits storageTransfer with a transfer it builds from the file and its signature, and it receives the same HttpResponse as before. Whether that transfer sets any of the additional headers still has to be checked. If it does not, its requests are unchanged, and the fix matters for whatever transfer sets one later. The description at the top of the source talks about following redirects by hand, so I extend it with the fact that a redirect turning into a GET loses the body and the headers describing it.

A test should send a PUT with all seven listed headers and one unrelated header, answer it with 303, and check that the second request is a GET with an empty body and only the unrelated header left of those eight. A companion case with 307 should check that the body and the seven headers arrive again. A HEAD under 303 should stay a HEAD, and a POST under 302 should lose its body headers. The limit deserves two cases at the eleventh redirect: an acceptable target throws tooManyRedirects, and a refused one returns the redirect answer itself.

@@ -4,7 +4,8 @@
  * JSON object; safeRequest wraps it with failover and a 60-second preference for the secondary
  * host kept in m_secondaryUntil. request adds a preflight read before state-changing calls and
  * then the service status check. Storage transfers use a separate cookie-less session and follow
- * redirects by hand, re-checking each target.
+ * redirects by hand, re-checking each target; a redirect that turns into a GET loses the body
+ * together with the headers describing it.
  */
 #include "API.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <array>
 
 namespace korvel {
 
@@ -32,6 +34,12 @@
 const QString userPath = QStringLiteral("user");
 const QString getMethod = QStringLiteral("GET");
 const QString confPath = QStringLiteral("conf");
+
+// The headers that describe a request's body. They go when a redirect drops the body, since they
+// would be untrue of the GET that follows; headers of other names stay.
+constexpr std::array<const char *, 7> bodyHeaders{
+    "Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+    "Content-Location", "Content-MD5", "Content-Disposition"};
 
 // Compares by Unicode scalar value rather than UTF-16 unit: U+FF21 sorts before U+1F600 here,
 // though its unit 0xFF21 is above that character's leading surrogate 0xD83D.
@@ -81,6 +89,19 @@
     if (!document.isObject())
         throw KorvelError(QStringLiteral("服务器响应格式无效"));
     return document.object();
+}
+
+// The statuses whose Location is followed by a storage transfer.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Like browsers: 303 turns every method but HEAD into a GET; 301 and 302 turn a POST into a GET;
+// 307 and 308 repeat the request as it was.
+bool becomesGet(int status, const QByteArray &method)
+{
+    return (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
 }
 
 bool isSecondary(const QUrl &endpoint)
@@ -384,6 +405,46 @@
     rememberEndpoint(primary());
 }
 
+namespace {
+// The checked address a storage answer redirects to; absent when the answer is the final one: any
+// other status including errors, a redirect without Location, or a target safeRemoteURL refuses.
+std::optional<QUrl> redirectTarget(const QUrl &from, const HttpResponse &response)
+{
+    const QByteArray location = response.header("Location");
+    if (!isRedirect(response.status) || location.isEmpty())
+        return std::nullopt;
+
+    const QUrl next = from.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+    try {
+        return API::safeRemoteURL(next.toString(QUrl::FullyEncoded));
+    } catch (const KorvelError &) {
+        return std::nullopt; // refused: the redirect itself is the answer
+    }
+}
+
+// Drops the body, in memory or streamed from a file, and every header in bodyHeaders, so the
+// request sends nothing and claims nothing; downloadFile is kept for the final answer.
+void dropBody(HttpRequest &request)
+{
+    request.body.clear();
+    request.bodyFile.clear();
+    for (const char *name : bodyHeaders)
+        request.removeHeader(name);
+}
+
+// Turns a request into the one that follows its redirect to the checked target.
+void redirectRequest(HttpRequest &request, int status, const QUrl &target)
+{
+    request.url = target;
+    request.removeHeader("Cookie");
+    request.removeHeader("Authorization");
+    if (becomesGet(status, request.method)) {
+        request.method = "GET";
+        dropBody(request);
+    }
+}
+} // namespace
+
 QCoro::Task<HttpResponse> API::storageTransfer(StorageTransfer transfer)
 {
     HttpRequest request;
@@ -400,38 +461,14 @@
 
     for (int hop = 0;; ++hop) {
         HttpResponse response = co_await m_anonymous.perform(request);
-        const int status = response.status;
-        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        const QByteArray location = response.header("Location");
-        // A redirect without Location, or any other status including errors, is returned as the
-        // final answer.
-        if (!redirect || location.isEmpty())
+        const std::optional<QUrl> target = redirectTarget(request.url, response);
+        if (!target)
             co_return response;
-
-        const QUrl next = request.url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
-        try {
-            request.url = safeRemoteURL(next.toString(QUrl::FullyEncoded));
-        } catch (const KorvelError &) {
-            co_return response; // refused: the redirect itself is the answer
-        }
         // Trace: hops 0 to 9 follow ten redirects; an eleventh redirect at hop 10 throws
         // tooManyRedirects, unless its target is refused first and that redirect is returned.
-        if (hop + 1 > maximumStorageRedirects)
+        if (hop >= maximumStorageRedirects)
             throw networkFailures::make(TransportError::Code::tooManyRedirects);
-        request.removeHeader("Cookie");
-        request.removeHeader("Authorization");
-        // Like browsers: 303 turns every method but HEAD into a GET; 301 and 302
-        // turn a POST into a GET; 307 and 308 repeat the request as it was.
-        const bool toGet = (status == 303 && request.method != "HEAD")
-            || ((status == 301 || status == 302) && request.method == "POST");
-        if (toGet) {
-            request.method = "GET";
-            request.body.clear();
-            // The streamed upload file is dropped with the body so the GET sends nothing;
-            // downloadFile is kept for the final answer.
-            request.bodyFile.clear();
-            request.removeHeader("Content-Type");
-        }
+        redirectRequest(request, response.status, *target);
     }
 }
 
